A second start can lose its request to bring the running copy to the front. If the running copy has taken the lock but is not listening yet, the request fails at once, and the user who double-clicked the icon sees that start end without effect. In the opposite case, when the running copy is stuck and its queue of waiting connections is full, the second start blocks with no time limit. A second start should give the running copy a short, bounded time to answer, and report failure only after that.

`requestRaise` makes one socket, calls `connect` once and returns whether that call succeeded. This single attempt assumes that the copy holding the lock is already listening. In `acquire`, however, `lockFd_` is set first, and `socket`, `bind` and `listen` follow. Between those steps the lock is taken, but nobody answers on the address. The program calls `requestRaise` when `acquire` has returned false, so a second start can arrive in exactly that interval.

Suppose the first copy sets `lockFd_` at 0 ms and reaches `listen` at 30 ms, and the second start calls `requestRaise` at 10 ms. Under the present lines `connect` fails with `ECONNREFUSED`, `ok` is false, and the request is gone for good, although a listener appears 20 ms later. Under the new lines the attempt at 10 ms is refused in the same way, but further attempts follow at intervals of about 20 ms. One of them soon finds the listener, the message is written, and the result is true. The interval is normally much shorter than 30 ms, but a loaded machine or a slow process start can stretch it.

The other end of the problem is a running copy that has stopped accepting. Its `listen` call asks for a backlog of 4, and the socket in `requestRaise` is a blocking one. On Linux, a `connect` to a Unix stream socket whose queue is full waits until there is room. If the user keeps clicking the icon while the first copy hangs, the early starts fill the queue and later ones wait inside `connect` as long as the hang lasts. With a limit of 500 ms on the call, such a start gets `EAGAIN`, and `requestRaise` returns false.

I put both waits into one helper, `connectToRunning`, which returns a connected descriptor or -1. For the refused case it loops until a deadline taken from `steady_clock`, so a change of the wall clock cannot lengthen or shorten the wait. For the full queue it sets `SO_SNDTIMEO`, which Linux also applies to `connect` on Unix sockets. A non-blocking socket would be the alternative, but there a full queue fails immediately with `EAGAIN`, and I would have to poll for that as well. The send timeout lets the kernel wake the caller as soon as there is room.

Another way would be to reorder `acquire` so that it listens before it takes the lock. That would let a copy that is about to lose the lock occupy the address for a moment, and the real holder could then fail in `bind`. Keeping the order and letting the second start be patient is safer. I add a comment in `acquire`, because otherwise the connection between its order of steps and the retry loop is easy to miss.

Only `ECONNREFUSED` is worth repeating, since it is what Linux reports both when the abstract name is not bound and when it is bound but not listening yet. Any other error ends the wait immediately. The code must read `errno` before `close`, which may overwrite it. Each attempt uses a fresh socket, because the state of a socket after a failed `connect` is not something to rely on portably. The two limits can add up if a refusal is followed late by a full queue, but the total still stays at roughly one second.

The cost falls on the case where nobody ever listens. There `requestRaise` used to return false at once, and it now does so after about half a second. In the program this only concerns a start that has already found the lock taken, so a normal first start is not delayed. The signature and the meaning of the result do not change, and the message is still `raise\n`.

A test should pin down the late listener: take a temporary folder, call `requestRaise` on a second thread, let `acquire` run on the first thread some 50 ms later, and expect true followed by a successful `pollRaise`. The existing expectation that `requestRaise` gives false without a running copy still holds, only more slowly. A check for the full queue could issue requests without polling until one returns false, and assert that this one comes back within a generous bound such as two seconds.

@@ -4,14 +4,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace kt {
 
@@ -27,6 +30,29 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path + 1, name, static_cast<size_t>(n));
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(n));
+}
+
+// How long a second start waits for the running copy (below one second, see
+// the timeval), and the pause between two attempts.
+constexpr std::chrono::milliseconds kRaiseWait{500};
+constexpr std::chrono::milliseconds kRaiseRetry{20};
+
+// A socket connected to the running copy, or -1 when it does not answer in time.
+int connectToRunning(const sockaddr_un& addr, socklen_t len) {
+  const auto deadline = std::chrono::steady_clock::now() + kRaiseWait;
+  timeval limit{};
+  limit.tv_usec = std::chrono::microseconds(kRaiseWait).count();
+  for (;;) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // connect blocks while the queue of a stuck copy is full; this bounds it.
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return fd;
+    const bool refused = errno == ECONNREFUSED;  // nobody listens, perhaps not yet
+    close(fd);
+    if (!refused || std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kRaiseRetry);
+  }
 }
 }  // namespace
 
@@ -62,6 +88,8 @@
   lockFd_ = fd;
   sockaddr_un addr;
   const socklen_t len = socketAddress(dir, addr);
+  // The lock is already held, but nobody listens until the calls below are
+  // done: connectToRunning keeps trying across this gap.
   listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listenFd_ >= 0 && (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
                          listen(listenFd_, 4) != 0)) {
@@ -86,15 +114,12 @@
 bool InstanceLock::requestRaise(const std::filesystem::path& dir) {
   sockaddr_un addr;
   const socklen_t len = socketAddress(dir, addr);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = connectToRunning(addr, len);
   if (fd < 0) return false;
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
-  if (ok) {
-    const char msg[] = "raise\n";
-    [[maybe_unused]] ssize_t n = write(fd, msg, sizeof msg - 1);
-  }
+  const char msg[] = "raise\n";
+  [[maybe_unused]] ssize_t n = write(fd, msg, sizeof msg - 1);
   close(fd);
-  return ok;
+  return true;
 }
 
 InstanceLock& programInstanceLock() {
